The tests of the dial's keys leave gaps. In the long key sequences most intermediate positions are judged only by the bytes that reach the servo. A Page step that starts inside the range and would overshoot an end is not tried. Keys with Control or Alt are tried with two keys, and nothing checks that refused keys send or announce nothing.

Please make the key sequences check the shown position after each step, and cover Page steps near both ends and from an unknown, typed or servo-reported position. Refusals, clamped accessible values and announcements should be pinned more fully too.

The existing key sequences press several keys in a row and look at the position only now and then. In the long test, the entry is read after the first Up and again after Left. The two Page Down steps and the Page Up before them have no check of their own between them. Only the list of frames at the end covers them.

That list is a good check of what is sent, but a poor check of what is shown. If the entry showed a wrong number after Page Up while the right frame went out, the test would not notice, because the next read of the screen comes after several more keys. A failure would also come as a mismatch between two lists of bytes, and the reader would have to work out which key went wrong.

So I want the expected position to stand next to each key. A small `Step` struct holds a key and the position it leads to, and `takeSteps` presses the keys in turn. After each key it compares `dialView()->position()`, the text of `angle` and the accessible `currentValue()` with that number. A `SCOPED_TRACE` with the number of the step names the place of a failure. The three comparisons belong together, because a user sees the entry, a screen reader takes the accessible value, and the dial draws its own position.

I could generate the expected frames from the same numbers and drop the byte literals. I prefer not to. The literals are an independent statement of what goes over the wire, and a helper that computes them could repeat a mistake about the byte order. The frame lists in the long test and in the clamping test therefore stay as they are, and the new tests spell out their frames in the same way.

The clamping test has a gap in its inputs. It goes to 0 with Home and then presses Left and Page Down, and it goes to 1023 with End and then presses Up and Page Up. Each clamped step therefore starts exactly at an end. A dial that ignored a Page step whenever the full ten did not fit, and sent the old position again, would still pass those six keys.

A new test closes that gap. From 0, Page Up leads to 10 and Page Down back to 0, which is an exact landing. Then Page Up and Left lead to 9, and Page Down asks for -1 and must give 0. At the other end, Page Down from 1023 gives 1013, Up gives 1014, and Page Up asks for 1024 and must give 1023. With the faulty dial I describe, the step from 9 would stay at 9, and the check after that key would fail at once. The frames for 9, 10, 1013 and 1014 end in 00 09, 00 0A, 03 F5 and 03 F6 before the closing FE.

The starting point of a step matters as well. After typing 300, the present test presses Up and expects 301. I keep that and add Page Down, which must give 291. A position can also come through `UpdateMotorValue`, which shows a position read from the servo, so a new test sets 700 that way and expects 710 after Page Up and 709 after Left.

When no position is known, a step should begin where the knob stands. For Page keys I take `knobPosition()` first and expect ten less after Page Down, then the same number again after Page Up. Using the dial's own answer is better than writing the number of the top of the dial into one more test, since the property I care about is the relation between the knob and the step.

The test of refused keys sends Up with Control and End with Alt, plus the digit 5. An implementation that refused Control for Up but not for Page Down would get through. `useForeignKeys` presses all eight keys of the dial with each of the two modifiers and then the digit, so the two old combinations remain included. The entry must still show 300 afterwards, and the keypad case that follows is untouched.

An unchanged entry does not prove that nothing was sent, because a dial could send its old position again on a refused key. That is a realistic mistake here, since clamped steps at an end are sent even when the position stays the same. So another test connects, goes to 0 and then to 10, uses the foreign keys, and accepts exactly two frames. It gives the dial the focus first, so that no field of the screen holds it while the keys are used.

For the accessible value, the present test sets 5000 and -1 one after the other and reads the value only after the second, where it is 0. The clamping at the upper end shows only in the frame. One more check reads 1023 straight after 5000. I do this before `receivesExactly`, because that call asks the servo for its position, and the reply may probably change what is shown.

The announcement test covers the click, the Up key and the controller, which give 204, 205 and 700. Two more ways of changing the value deserve the same check: setting it through the accessible interface, and new text in the entry. With 600 and 300 as inputs, the expected list becomes 204, 205, 700, 600, 300. I infer that all of these reach the dial by the same route as the three that are covered, so each should be announced once.

The opposite case is just as useful, because a screen reader that speaks when nothing has changed is a nuisance. A new test starts at 300, then listens, uses the foreign keys, shows the wait panel and tries to set 600. The list must stay empty and the position must still be 300. Since two tests now need the handler, its set-up moves into `startListening`, together with the remark that there is no public way to say that a screen reader has come. The entry is filled before listening starts, so that its own change is not counted.

I leave one question out on purpose: whether a clamped step that changes nothing, such as Left at 0, is announced. Nothing in the present checks settles that, and I do not want to fix behaviour by guessing it. The whole change stays within the tests, so the program behaves as before, and the comment at the head of the tests gains a sentence about the checks after each step.

@@ -3,7 +3,8 @@
  * 10, and Home and End go to 0 and 1023. Each step is sent to the virtual servo even when it is
  * clamped at an end. Keys with Control or Alt, and other keys, leave the dial alone. The
  * accessible interface shows a dial with its value range, takes a set value as one step, and
- * announces changes through a static update handler that the fixture's destructor removes.
+ * announces changes through a static update handler that the fixture's destructor removes. Key
+ * sequences are given as steps, and the position is checked after each of them.
  */
 #include "tests/gui/DialBench.h"
 
@@ -28,6 +29,33 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(dialView(), key, modifiers); }
   QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(dialView()); }
 
+  /// A key of the dial, and the position that it leads to.
+  struct Step {
+    Qt::Key key;
+    int position;
+  };
+  /// Uses the keys in turn. After each, the dial, the entry and the accessible value must agree on it.
+  void takeSteps(const QList<Step> &steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      key(step.key);
+      EXPECT_EQ(dialView()->position(), step.position);
+      EXPECT_EQ(textOf("angle"), QString::number(step.position));
+      EXPECT_EQ(accessible()->valueInterface()->currentValue(), step.position);
+    }
+  }
+  /// Uses keys that the dial must refuse: its own with Control or Alt, and a digit.
+  void useForeignKeys() {
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      for (const auto foreign : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        key(foreign, modifier);
+      }
+    }
+    key(Qt::Key_5);
+  }
+
   /// Values that were announced; a handler of Qt's has nothing to carry along.
   static QList<QVariant> &announced() {
     static QList<QVariant> values;
@@ -38,6 +66,11 @@
     if (event->type() != QAccessible::ValueChanged) return;
     if (!qobject_cast<DialView *>(event->object())) return;
     announced().append(static_cast<QAccessibleValueChangeEvent *>(event)->value());
+  }
+  /// As when a screen reader has come; there is no public way to say so.
+  static void startListening() {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    QAccessible::installUpdateHandler(&DialKeys::announce);
   }
 };
 
@@ -65,17 +98,10 @@
   // The click sets 204. Then Up and Right add 1, Down and Left take 1 away, and the Page keys move
   // by 10: 204, 205, 206, 205, 204, 214, 204, 194, 0, 1023.
   clickPointer(850, 539);
-  key(Qt::Key_Up);
-  EXPECT_EQ(textOf("angle"), QStringLiteral("205"));
+  takeSteps({{Qt::Key_Up, 205}});
   EXPECT_EQ(state.limitFlag, QString());
-  key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  key(Qt::Key_Left);
-  EXPECT_EQ(textOf("angle"), QStringLiteral("204"));
-  key(Qt::Key_PageUp);
-  key(Qt::Key_PageDown);
-  key(Qt::Key_PageDown);
-  key(Qt::Key_Home);
+  takeSteps({{Qt::Key_Right, 206}, {Qt::Key_Down, 205}, {Qt::Key_Left, 204}, {Qt::Key_PageUp, 214}});
+  takeSteps({{Qt::Key_PageDown, 204}, {Qt::Key_PageDown, 194}, {Qt::Key_Home, 0}});
   EXPECT_EQ(knobFrame().topLeft(), QPoint(839, 768 - 471 - 22));
   key(Qt::Key_End);
   EXPECT_EQ(knobFrame().topLeft(), QPoint(773, 768 - 471 - 22));
@@ -90,14 +116,23 @@
 TEST_F(DialKeys, StepsAreClampedAtTheEndsAndSentAllTheSame) {
   connectAndForget();
   // Each key past an end still sends the clamped value, so six keys give six frames.
-  key(Qt::Key_Home);
-  key(Qt::Key_Left);
-  key(Qt::Key_PageDown);
-  key(Qt::Key_End);
-  key(Qt::Key_Up);
-  key(Qt::Key_PageUp);
+  takeSteps({{Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageDown, 0}});
+  takeSteps({{Qt::Key_End, 1023}, {Qt::Key_Up, 1023}, {Qt::Key_PageUp, 1023}});
   EXPECT_TRUE(receivesExactly({"FF 06 96 00 00 FE", "FF 06 96 00 00 FE", "FF 06 96 00 00 FE",
                                "FF 06 96 03 FF FE", "FF 06 96 03 FF FE", "FF 06 96 03 FF FE"}));
+}
+
+TEST_F(DialKeys, APageStepThatWouldPassAnEndStopsThere) {
+  connectAndForget();
+  // From 10 and 1013 a Page step just reaches the end; from 9 and 1014 it would go one too far.
+  takeSteps({{Qt::Key_Home, 0}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, 0}});
+  takeSteps({{Qt::Key_PageUp, 10}, {Qt::Key_Left, 9}, {Qt::Key_PageDown, 0}});
+  takeSteps({{Qt::Key_End, 1023}, {Qt::Key_PageDown, 1013}, {Qt::Key_PageUp, 1023}});
+  takeSteps({{Qt::Key_PageDown, 1013}, {Qt::Key_Up, 1014}, {Qt::Key_PageUp, 1023}});
+  EXPECT_TRUE(receivesExactly({"FF 06 96 00 00 FE", "FF 06 96 00 0A FE", "FF 06 96 00 00 FE",
+                               "FF 06 96 00 0A FE", "FF 06 96 00 09 FE", "FF 06 96 00 00 FE",
+                               "FF 06 96 03 FF FE", "FF 06 96 03 F5 FE", "FF 06 96 03 FF FE",
+                               "FF 06 96 03 F5 FE", "FF 06 96 03 F6 FE", "FF 06 96 03 FF FE"}));
 }
 
 TEST_F(DialKeys, WhileNoPositionIsKnownTheFirstStepStartsWhereTheKnobStands) {
@@ -110,23 +145,40 @@
   EXPECT_LE((knobFrame().topLeft() - knob.topLeft()).manhattanLength(), 2);
 }
 
+TEST_F(DialKeys, WhileNoPositionIsKnownAPageStepStartsWhereTheKnobStands) {
+  ASSERT_EQ(dialView()->position(), std::nullopt);
+  const int start = dialView()->knobPosition();
+  takeSteps({{Qt::Key_PageDown, start - 10}, {Qt::Key_PageUp, start}});
+}
+
 TEST_F(DialKeys, AStepAfterATypedPositionStartsThere) {
   entry()->setFocus();
   QTest::keyClicks(entry(), QStringLiteral("300"));
-  key(Qt::Key_Up);
-  EXPECT_EQ(textOf("angle"), QStringLiteral("301"));
+  takeSteps({{Qt::Key_Up, 301}, {Qt::Key_PageDown, 291}});
+}
+
+TEST_F(DialKeys, AStepAfterAPositionFromTheServoStartsThere) {
+  controller().UpdateMotorValue(700);
+  takeSteps({{Qt::Key_PageUp, 710}, {Qt::Key_Left, 709}});
 }
 
 TEST_F(DialKeys, KeysWithControlAreNotTheDials) {
   entry()->setText(QStringLiteral("300"));
-  key(Qt::Key_Up, Qt::ControlModifier);
-  key(Qt::Key_End, Qt::AltModifier);
-  key(Qt::Key_5);
+  useForeignKeys();
   EXPECT_EQ(textOf("angle"), QStringLiteral("300"));
   // KeypadModifier comes with the arrow keys of a number pad, so it is not refused like Control
   // and Alt.
   key(Qt::Key_Up, Qt::KeypadModifier);
   EXPECT_EQ(textOf("angle"), QStringLiteral("301"));
+}
+
+TEST_F(DialKeys, KeysThatAreNotTheDialsSendNothing) {
+  connectAndForget();
+  dialView()->setFocus();
+  takeSteps({{Qt::Key_Home, 0}, {Qt::Key_PageUp, 10}});
+  useForeignKeys();
+  EXPECT_EQ(dialView()->position(), 10);
+  EXPECT_TRUE(receivesExactly({"FF 06 96 00 00 FE", "FF 06 96 00 0A FE"}));
 }
 
 TEST_F(DialKeys, AssistiveTechnologiesFindADialWithAValue) {
@@ -155,6 +207,7 @@
   EXPECT_EQ(state.limitFlag, QString());
   // Values out of range are clamped to 1023 and 0, and each one is sent.
   value->setCurrentValue(5000);
+  EXPECT_EQ(value->currentValue(), 1023);
   value->setCurrentValue(-1);
   EXPECT_EQ(value->currentValue(), 0);
   EXPECT_TRUE(receivesExactly({"FF 06 96 02 58 FE", "FF 06 96 03 FF FE", "FF 06 96 00 00 FE"}));
@@ -169,14 +222,26 @@
 }
 
 TEST_F(DialKeys, ChangesOfTheValueAreAnnounced) {
-  // As when a screen reader has come; there is no public way to say so.
-  QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-  QAccessible::installUpdateHandler(&DialKeys::announce);
+  startListening();
   clickPointer(850, 539);
   key(Qt::Key_Up);
   controller().UpdateMotorValue(700);
-  // 204 comes from the click, 205 from Up, and 700 from a value that the controller set.
-  EXPECT_EQ(announced(), (QList<QVariant>{204, 205, 700}));
+  accessible()->valueInterface()->setCurrentValue(600);
+  entry()->setText(QStringLiteral("300"));
+  // 204 comes from the click, 205 from Up, 700 from a value that the controller set, 600 from the
+  // accessible interface, and 300 from the entry.
+  EXPECT_EQ(announced(), (QList<QVariant>{204, 205, 700, 600, 300}));
+}
+
+TEST_F(DialKeys, WhatIsRefusedIsNotAnnounced) {
+  entry()->setText(QStringLiteral("300"));
+  startListening();
+  useForeignKeys();
+  // Under the wait panel the accessible value is refused as well.
+  find<QWidget>("ContrainerView_WaitView")->setHidden(false);
+  accessible()->valueInterface()->setCurrentValue(600);
+  EXPECT_EQ(announced(), QList<QVariant>());
+  EXPECT_EQ(dialView()->position(), 300);
 }
 
 }  // namespace
